When a check in the service unit set tests fails, the output does not say what went wrong. A mismatched ServiceUnitRef is shown as raw bytes, the checks that expect no units report only that a boolean was false, and a wrong exit code is labelled with a bare pair such as "2/9". Failures should show the units involved by Id, Path and FileState. They should also say which kind of process end an exit code case stands for, with its ExecMainCode and ExecMainStatus named. What the tests accept must stay the same.

These tests check the right things, but their failures are hard to act on. EitherListAlone compares vectors of ServiceUnitRef with EXPECT_EQ. That struct has a defaulted operator== and three string fields, but nothing that tells gtest how to print it. In that situation gtest falls back to a dump of the object's bytes, so a mismatch shows string internals in hex instead of a unit name. Somebody who breaks MergeServiceUnits then has to rerun under a debugger or add temporary output to learn which unit is wrong.

The two checks for an empty result are worse off, because they pass only the result of empty() to EXPECT_TRUE. Suppose the file "/lib/systemd/system/.service" slips through as a unit. Today the failure says that the actual value is false and the expected value is true, and the unit that should not be there is never mentioned. If I compare the result with an empty std::vector<ServiceUnitRef> instead, the condition is equivalent, but gtest has the returned vector in hand and can print its contents.

For the printing itself I use gtest's own hook, a PrintTo overload for ServiceUnitRef. An operator<< would also work, but it would read as a general feature of the type, while this format serves only test failures. The overload has to sit directly in ostrel::platform, because gtest finds it by argument-dependent lookup and that lookup does not reach into the unnamed namespace where the tests live. I make it inline so that it causes no trouble with missing-declaration warnings or a second definition at link time. If another test source defines its own PrintTo for this type, the two would have to agree, which still has to be checked, although I think such a definition is unlikely.

The format names each field and passes its value through ::testing::PrintToString, which adds quotes. The quotes matter because an empty Path is meaningful here: a unit that systemd has not loaded has none. For the a.service example, the printed unit becomes {Id: "a.service", Path: "", FileState: "disabled"}, so the empty Path is plainly visible. I start each unit on a new line, since several units on one long line would be tiresome to compare by eye. An empty vector contains no units to print, so gtest shows it simply as a pair of braces.

The exit code table has a milder form of the same problem. A failure for code 2 and status 9 is labelled "2/9" today, and the reader must go back to the comment above the test to decode the first number and know signal numbers to decode the second. I give each case a short description and name both fields, so the same failure reads "killed by SIGKILL: ExecMainCode 2, ExecMainStatus 9". With one case per line, the table itself also explains why 203 is expected to come through as 203 while 9, 15 and 11 are expected to give 0.

I considered turning the table into parameterised tests, so that the description would become part of the test name. That would need a fixture and a name generator for seven small cases, and it would change the test names that people may filter on. A description in the message gives the same information with far less machinery, so the loop stays. The seven combinations of code, status and expected exit code keep their values and their order.

A custom printer can stop working without any visible sign: if it moves into the unnamed namespace, gtest quietly returns to the byte dump and every comparison still passes. For that reason a small test should pin the printed text of one ServiceUnitRef, including the leading newline and the quoted empty Path. It exercises the same lookup that a failing EXPECT_EQ uses, so it fails as soon as the overload is no longer found. The new code also needs <ostream> for the stream parameter, and I include it directly instead of relying on gtest to bring it in.

@@ -3,9 +3,20 @@
 // ones appear, "not-found" stubs and template files do not.
 #include "platform/linux/service_unit_set.h"
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 namespace ostrel::platform {
+
+// How gtest shows a unit when a comparison fails: field by field, each unit on a line of
+// its own. Not in the unnamed namespace: argument-dependent lookup would miss it there.
+inline void PrintTo(const ServiceUnitRef& unit, std::ostream* os) {
+  *os << "\n    {Id: " << ::testing::PrintToString(unit.Id)
+      << ", Path: " << ::testing::PrintToString(unit.Path)
+      << ", FileState: " << ::testing::PrintToString(unit.FileState) << "}";
+}
+
 namespace {
 
 TEST(ServiceUnitSet, LoadedUnitsAndInstalledFilesMerge) {
@@ -41,23 +52,41 @@
 }
 
 TEST(ServiceUnitSet, EitherListAlone) {
-  EXPECT_TRUE(MergeServiceUnits({}, {}).empty());
+  EXPECT_EQ(MergeServiceUnits({}, {}), std::vector<ServiceUnitRef>{});
   EXPECT_EQ(MergeServiceUnits({}, {{"/lib/systemd/system/a.service", "disabled"}}),
             (std::vector<ServiceUnitRef>{{"a.service", "", "disabled"}}));
   EXPECT_EQ(MergeServiceUnits({{"b.service", "loaded", "active", "running", "/p/b"}}, {}),
             (std::vector<ServiceUnitRef>{{"b.service", "/p/b", ""}}));
   // ".service" alone is no unit name.
-  EXPECT_TRUE(MergeServiceUnits({}, {{"/lib/systemd/system/.service", "static"}}).empty());
+  EXPECT_EQ(MergeServiceUnits({}, {{"/lib/systemd/system/.service", "static"}}), std::vector<ServiceUnitRef>{});
+}
+
+// Without PrintTo being found, gtest falls back to a byte dump and nothing else fails.
+TEST(ServiceUnitSet, UnitsPrintByField) {
+  EXPECT_EQ(::testing::PrintToString(ServiceUnitRef{"a.service", "", "disabled"}),
+            "\n    {Id: \"a.service\", Path: \"\", FileState: \"disabled\"}");
 }
 
 // ExecMainCode is the si_code of the main process's end: only CLD_EXITED (1) makes
 // ExecMainStatus an exit status; killed (2) or dumped (3), it holds a signal number.
 TEST(ServiceUnitSet, ExitCodeOnlyFromAnExit) {
   struct Case {
+    const char* what;
     std::int32_t code, status;
     std::uint32_t exit_code;
-  } cases[] = {{0, 0, 0}, {1, 0, 0}, {1, 3, 3}, {1, 203, 203}, {2, 9, 0}, {2, 15, 0}, {3, 11, 0}};
-  for (const auto& c : cases) EXPECT_EQ(ServiceExitCode(c.code, c.status), c.exit_code) << c.code << "/" << c.status;
+  } cases[] = {
+      {"not ended", 0, 0, 0},
+      {"exited with success", 1, 0, 0},
+      {"exited with failure", 1, 3, 3},
+      {"exited, exec failed", 1, 203, 203},
+      {"killed by SIGKILL", 2, 9, 0},
+      {"killed by SIGTERM", 2, 15, 0},
+      {"dumped core on SIGSEGV", 3, 11, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ServiceExitCode(c.code, c.status), c.exit_code)
+        << c.what << ": ExecMainCode " << c.code << ", ExecMainStatus " << c.status;
+  }
 }
 
 }  // namespace
